When no base date is chosen (baseDate left at 0), the balance sheet binds day 0 as DATA_BASE, so titles settled long ago count as open. A base date of 0 should mean the end date of the period, so the sheet describes one day.

bindParameters passes parameters.baseDate straight into DATA_BASE. The field defaults to 0 in BalanceSheetParameters, and 0 as a date-time is 1899-12-30. A title counts as open when it has no settlement date or was settled after the base date, so with day 0 practically every settled title passes as open and is valued at that day. The two company codes already give 0 a useful meaning, while for the base date it is accepted silently and produces figures that make no sense.

The natural substitute is the end date. Bank balances and stock are already taken at DATA_FINAL, so using the same day for titles gives a sheet with a single reference date. I prefer this to throwing on 0, because a caller that has no separate base date then gets a sensible report. Using today's date would make the same choices give different figures on different days. I also leave the SQL alone: a decode around each :data_base would repeat one rule in many places, whereas bindParameters is where the shared choices are bound. Qr_RelatorioAfterOpen calls it for the stock and liabilities queries too, so the whole chain follows the same rule.

Take an end date of 45291 and a base date of 0. At present DATA_BASE is 0, and a title settled on day 45200 counts as open because 45200 is greater than 0. With the new rule DATA_BASE is 45291, and that title is closed. With a base date of 45300, DATA_BASE is 45300 both before and after, whether the base date lies before or after the end date.

If both dates are 0, DATA_BASE remains 0, so default-constructed parameters bind as they do now. A test should bind a query with base date 0 and a nonzero end date and expect DATA_BASE to equal DATA_FINAL, then repeat with a distinct nonzero base date and expect it unchanged. DATA_FINAL itself must keep the end date in both cases.

@@ -253,6 +253,17 @@
     query.setSql(QString::fromUtf8(statement).split(u'\n'));
 }
 
+// The day titles are judged open and valued at. As with the company codes, 0 means that nothing
+// was chosen; it then stands for the end date, the day bank balances and stock are taken at, so
+// the whole sheet describes one day. Bound as it is, day 0 (1899-12-30) would count every title
+// settled since then as still open.
+double titleBaseDate(const BalanceSheetParameters& parameters) {
+    if (parameters.baseDate == 0) {
+        return parameters.endDate;
+    }
+    return parameters.baseDate;
+}
+
 } // namespace
 
 // After one of these, the statement still needs bindParameters before it opens. Qr_Estoque and
@@ -286,7 +297,9 @@
     // A title counts as open when it has no settlement date or was settled after this date, and
     // each is valued at it. A base date before the end date therefore still counts titles issued
     // up to the end date.
-    query.paramByName(QStringLiteral("DATA_BASE")).setAsDateTime(parameters.baseDate);
+    // A base date of 0 is replaced by the end date. The chain binds every statement here, so
+    // receivables, other assets and liabilities all get the same day.
+    query.paramByName(QStringLiteral("DATA_BASE")).setAsDateTime(titleBaseDate(parameters));
     query.paramByName(QStringLiteral("CODIGO_EMPRESA_LOCAL")).setAsFloat(parameters.localCompany);
 }
 
